The tests for the contents validator's window repeat the same mechanics in many places. The accuracy setting's key is spelled out three times, every check on a reported part searches the report by hand, and the expected import result is a wall of escaped span markup, so a reader has to decode each expectation before seeing what it claims. Make these tests state their expectations plainly, with each repeated detail written once. Every existing check must stay at least as strict as it is today, and a failing picture check should say which of the two addresses was loaded.

The checks in these tests are sound, but several of them bury their claim under mechanics. The clearest case is the report. Whether a part is named there is decided by `form.ReportHtml().find(...)` against `std::string::npos`, with the angle brackets typed into each literal. There are four such lines, and whether a line means "reported" or "not reported" depends only on `EXPECT_NE` or `EXPECT_EQ`. That inversion is easy to misread, because `EXPECT_EQ` against `npos` means the part is absent.

I want that question to have a name. A small function, `ReportNames`, takes the form and a description and answers whether the description stands between a closing and an opening angle bracket. The checks then become `EXPECT_TRUE(ReportNames(form, "Fliesen"))` or `EXPECT_FALSE(ReportNames(form, "Estrich Backstube"))`, and the polarity is readable at a glance.

The brackets have to survive this, because they carry meaning. The job's own part is "Estrich Backstube neu", which starts with the whole text "Estrich Backstube". A plain search for the shorter text would also hit ">Estrich Backstube neu<" if the report ever showed it. The present search for ">Estrich Backstube<" does not match that text, since a blank follows "Backstube" there rather than "<". `ReportNames` builds exactly the same search text, so the result is the same for every report.

The tests at the two accuracies show this with values. At the stored index 3, which gives a threshold of 85, the present line finds ">Estrich Backstube<" at some position other than `npos` and passes; the new line gets true and passes. After `setCurrentIndex(0)`, the same search gives `npos`, which the present `EXPECT_EQ` accepts; the new function returns false, which `EXPECT_FALSE` accepts. The "Fliesen" checks are true in both states, before and after.

I considered collecting all reported parts into a list and comparing the whole list. That would read well too, but it would bring in claims the tests do not make today, for instance about "Abbruch". This work is about form, so I keep the same four questions and the messages attached to them. The failure output loses nothing useful: today it prints a position next to `npos`, while the new form prints the call with the description in it.

The label's explanation has a similar problem on a smaller scale. The same `FromQString(form.HTMLabel1->PlainText())` is evaluated in three consecutive checks. One local, `explanation`, holds it, and the two searches go through a general `ContainsText`, which `ReportNames` uses as well. The first check stays an exact comparison of the first 40 characters, because it pins where the text starts and a containment test would be weaker.

In the same test, the loop that gathers the combo box's texts sits between the expectations. I move it into `ItemTexts`, which has only this one user, so it saves no repetition; it does let the test read as a plain sequence of claims about the form. The expected list stays literal. The validator's header has an array of the same items, but comparing against that array would let a mistaken item pass unnoticed.

The settings key "sa_Levenshtein.perc" appears three times: twice when an index is stored before a form is built, and once when it is read back. A typo in the writing calls would leave the form on its default, and the out-of-range test would then still pass, because index 0 is what it expects anyway. One constant, `kAccuracySetting`, removes that risk. A character array is enough, since the settings functions take a string view, and the key's value does not change.

The import test is the hardest to read. Its expected side contains seven spans written out with escaped quotes, six in the first comparison and one in the second. Each differs only in weight, text and an optional colour. `StyledRun` builds one span from those three values, and without a colour it writes the weight alone, which is what the runs after the rule need. I leave the input side as literal text, because the odd tags are the very thing under test, including the doubled space before "/font".

The helper has to reproduce the markup byte for byte. `StyledRun(700, "Fehlt.", "red")` gives `<span style="font-weight:700; color:red">Fehlt.</span>`, and `StyledRun(400, " normal")` gives `<span style="font-weight:400"> normal</span>`, both identical to the present literals. The helper must not call `ReportHtmlForImport` or share code with it, otherwise the test would compare the program with itself. It is plain string building, so the expectation stays independent.

That test also holds two subjects: how tags switch the style of what follows, and a colour switch with no text behind it. The second already has its own comment and its own input. I give it its own test, so a failure is reported under a name that says what broke. Both comparisons remain, with the same inputs and the same expected texts.

The document builder `Order` repeats the chain `AddValue().AsObject()` for the order, the address and each part. `AddObject` takes over that step. I let it accept a `TJsonArray` and not a `TJsonValue`, because the call to `AsArray()` on "Parts" should stay outside the loop. That way an order without descriptions still gets an empty array instead of a member with no value, just as now. The members are also added in the same order, so the text from `ToText(true)` does not change.

The picture test converts the same path with `QString::fromStdString` three times: for saving and for each of the two URLs. Keeping the path as a `QString` from the start needs one conversion. It also exposes a small weakness in the message, which prints the path whichever of the two forms was loaded. Printing `url.toString()` instead separates the file URL from the bare path, so a failure points at the right case. Both checks still demand an invalid resource.

The remaining search is the one in the view's plain text, where `indexOf` is compared with -1. `contains` on the same `QString` asks the same question directly, so it fits the rest. Nothing outside the tests is affected: the window, the settings functions and the import function are used as they are. No further test is needed for the helpers, because each of them is exercised by a check whose expected outcome is already fixed, and a wrong bracket or a wrong separator in a span would make one of those checks fail.

@@ -32,19 +32,51 @@
 using test::ScopedEnv;
 using test::ScratchFolder;
 
+// The settings key under which the window keeps the index of the chosen accuracy.
+constexpr char kAccuracySetting[] = "sa_Levenshtein.perc";
+
+// Whether `part` stands anywhere in `text`.
+bool ContainsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the form's report names a part with exactly this description. The brackets of the tags around
+// it keep a longer description that only starts or ends the same from counting.
+bool ReportNames(const TQueryContentsValidatorVisual& form, const std::string& description) {
+    return ContainsText(form.ReportHtml(), ">" + description + "<");
+}
+
+// The texts of the box's items, in their order.
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i) texts.push_back(FromQString(box.itemText(i)));
+    return texts;
+}
+
+// One run of text as ReportHtmlForImport is to spell it out: a span with the weight and, when one is
+// given, the colour.
+std::string StyledRun(int weight, const std::string& text, const std::string& colour = {}) {
+    std::string style = "font-weight:" + std::to_string(weight);
+    if (!colour.empty()) style += "; color:" + colour;
+    return "<span style=\"" + style + "\">" + text + "</span>";
+}
+
+// Appends an empty object to the list and returns it.
+TJsonObject& AddObject(TJsonArray& list) { return list.AddValue().AsObject(); }
+
 // Builds the text of a one-order document: an "Order" array holding a single object with the given
 // ID and PrintUID, an "Adress" array with one entry, and one part per description, each with an
 // empty TypLine and a Total of 10.0. The result comes from ToText(true), so both the loaded job
 // and the file the request writes share one shape.
 std::string Order(int id, const char* printUid, std::initializer_list<const char*> descriptions) {
     TFastJSON document;
-    TJsonObject& order = document.Values("Order").AsArray().AddValue().AsObject();
+    TJsonObject& order = AddObject(document.Values("Order").AsArray());
     order.AddMember("ID", static_cast<int32_t>(id));
     order.AddMember("PrintUID", printUid);
-    order.AddMember("Adress").Value().AsArray().AddValue().AsObject().AddMember("ID", 1);
+    AddObject(order.AddMember("Adress").Value().AsArray()).AddMember("ID", 1);
     TJsonArray& parts = order.AddMember("Parts").Value().AsArray();
     for (const char* description : descriptions) {
-        TJsonObject& part = parts.AddValue().AsObject();
+        TJsonObject& part = AddObject(parts);
         part.AddMember("TypLine", "");
         part.AddMember("Description1", description);
         part.AddMember("Total", 10.0);
@@ -114,15 +146,14 @@
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(8, 4, 173, 61));
     EXPECT_EQ(form.ComboBox1->geometry().topLeft(), QPoint(12, 24));
     EXPECT_EQ(form.ComboBox1->width(), 145);
-    std::vector<std::string> items;
-    for (int i = 0; i < form.ComboBox1->count(); ++i) items.push_back(FromQString(form.ComboBox1->itemText(i)));
-    EXPECT_EQ(items, (std::vector<std::string>{"70%", "75%", "80%", "85%", "90%"}));
+    EXPECT_EQ(ItemTexts(*form.ComboBox1), (std::vector<std::string>{"70%", "75%", "80%", "85%", "90%"}));
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(form.Threshold(), 70);
     // The label's text ends with an unterminated "<br", which ends the line and shows nothing.
-    EXPECT_EQ(FromQString(form.HTMLabel1->PlainText()).substr(0, 40), "Dieser Programmteil kann hilfreich sein,");
-    EXPECT_EQ(FromQString(form.HTMLabel1->PlainText()).find("<br"), std::string::npos);
-    EXPECT_NE(FromQString(form.HTMLabel1->PlainText()).find("vorherigen Dokument enthalten sind."), std::string::npos);
+    const std::string explanation = FromQString(form.HTMLabel1->PlainText());
+    EXPECT_EQ(explanation.substr(0, 40), "Dieser Programmteil kann hilfreich sein,");
+    EXPECT_FALSE(ContainsText(explanation, "<br"));
+    EXPECT_TRUE(ContainsText(explanation, "vorherigen Dokument enthalten sind."));
     EXPECT_TRUE(form.RV->isReadOnly());
     EXPECT_EQ(requests_, 0) << "nothing is asked before the window is on screen";
 }
@@ -130,7 +161,7 @@
 // A stored index of 3 selects the fourth choice, "85%", so the threshold starts at 85. At 85 the
 // 84 % match does not count, and "Estrich Backstube" is reported next to "Fliesen".
 TEST_F(QueryContentsValidatorVisualTest, TheReportFollowsTheShowingAndEveryNewAccuracy) {
-    WriteIntSetting("sa_Levenshtein.perc", 3);
+    WriteIntSetting(kAccuracySetting, 3);
     TRecordingValidator form(grid_, job_, Request());
     EXPECT_EQ(form.Threshold(), 85);
     form.show();
@@ -138,17 +169,17 @@
     // The first report is built only after show(), so the test waits for the request with
     // QTRY_COMPARE.
     QTRY_COMPARE(requests_, 1);
-    EXPECT_NE(form.ReportHtml().find(">Estrich Backstube<"), std::string::npos) << "84 % is not above 85 %";
-    EXPECT_NE(form.ReportHtml().find(">Fliesen<"), std::string::npos);
-    EXPECT_NE(form.RV->toPlainText().indexOf("Einige Positionen scheinen zu fehlen."), -1);
+    EXPECT_TRUE(ReportNames(form, "Estrich Backstube")) << "84 % is not above 85 %";
+    EXPECT_TRUE(ReportNames(form, "Fliesen"));
+    EXPECT_TRUE(form.RV->toPlainText().contains("Einige Positionen scheinen zu fehlen."));
 
     // Changing the index rebuilds at once, with no waiting. The new index, not the percentage, is
     // stored, and at 70 the 84 % match counts, so only "Fliesen" stays missing.
     form.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(requests_, 2) << "a new accuracy asks the host again";
-    EXPECT_EQ(ReadIntSetting("sa_Levenshtein.perc", -1), 0);
-    EXPECT_EQ(form.ReportHtml().find(">Estrich Backstube<"), std::string::npos);
-    EXPECT_NE(form.ReportHtml().find(">Fliesen<"), std::string::npos);
+    EXPECT_EQ(ReadIntSetting(kAccuracySetting, -1), 0);
+    EXPECT_FALSE(ReportNames(form, "Estrich Backstube"));
+    EXPECT_TRUE(ReportNames(form, "Fliesen"));
 
     // Emits the view's own link signal so the click reaches the RVJump override.
     Q_EMIT form.RV->anchorClicked(QUrl("12"));
@@ -159,18 +190,18 @@
 // Writes a real picture into the scratch folder, then asks the report view to load it both as a
 // file URL and as a bare path. Neither gives a valid resource.
 TEST_F(QueryContentsValidatorVisualTest, TheReportViewLoadsNoPictureFromAFile) {
-    const std::string picture = temp_ / "picture.png";
+    const QString picture = QString::fromStdString(temp_ / "picture.png");
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    ASSERT_TRUE(image.save(picture));
     TQueryContentsValidatorVisual form(grid_, job_, Request());
-    for (const QUrl& url : {QUrl::fromLocalFile(QString::fromStdString(picture)), QUrl(QString::fromStdString(picture))})
-        EXPECT_FALSE(form.RV->loadResource(QTextDocument::ImageResource, url).isValid()) << picture;
+    for (const QUrl& url : {QUrl::fromLocalFile(picture), QUrl(picture)})
+        EXPECT_FALSE(form.RV->loadResource(QTextDocument::ImageResource, url).isValid()) << FromQString(url.toString());
 }
 
 // Index 7 lies past the five choices, so the form falls back to index 0.
 TEST_F(QueryContentsValidatorVisualTest, AStoredAccuracyOutOfRangeReadsAsTheFirst) {
-    WriteIntSetting("sa_Levenshtein.perc", 7);
+    WriteIntSetting(kAccuracySetting, 7);
     TQueryContentsValidatorVisual form(grid_, job_, Request());
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
 }
@@ -183,15 +214,17 @@
     const std::string table = std::string(kContentsTableStart) + "<tr><td><b>x</td></tr>" + std::string(kContentsTableEnd);
     EXPECT_EQ(ReportHtmlForImport("<br><b><font color=\"red\" /font>Fehlt.<br><b><font color=\"black\" /font></b>"
                                   "Hinweise:<br><b>- eins<br><br>" + table + "<br><hr>Erkl\xE4rung <b>fett</b> normal"),
-              "<br><span style=\"font-weight:700; color:red\">Fehlt.</span><br>"
-              "<span style=\"font-weight:400; color:black\">Hinweise:</span><br>"
-              "<span style=\"font-weight:700; color:black\">- eins</span><br><br>" + table +
-              "<br><hr><span style=\"font-weight:400\">Erkl\xE4rung </span><span style=\"font-weight:700\">fett</span>"
-              "<span style=\"font-weight:400\"> normal</span>");
-    // A colour switch with no text after it makes no span, and the doubled space before "/font" is
-    // still read as part of the tag.
+              "<br>" + StyledRun(700, "Fehlt.", "red") + "<br>" +
+              StyledRun(400, "Hinweise:", "black") + "<br>" +
+              StyledRun(700, "- eins", "black") + "<br><br>" + table + "<br><hr>" +
+              StyledRun(400, "Erkl\xE4rung ") + StyledRun(700, "fett") + StyledRun(400, " normal"));
+}
+
+// A colour switch with no text after it makes no span, and the doubled space before "/font" is still
+// read as part of the tag.
+TEST(ReportHtmlForImportTest, AColourSwitchWithoutTextMakesNoSpan) {
     EXPECT_EQ(ReportHtmlForImport("<br><b><font color=\"blue\"  /font>Alle.<font color=\"black\" /font><br>"),
-              "<br><span style=\"font-weight:700; color:blue\">Alle.</span><br>");
+              "<br>" + StyledRun(700, "Alle.", "blue") + "<br>");
 }
 
 }  // namespace
